The merge editor tests check line counts, kinds and a few lines at a time. A text could therefore have a filler opposite the wrong record and still pass, for example after a refresh. We want one strict check that every comparison record fits the line it describes on both sides, applied after opening, refreshing, copying modified lines and navigating. We also want coverage for pairs with fillers at the start and end or beside real blank lines, for lines removed on either side, and for copying all differences both ways through save and reload. Misplaced fillers would corrupt merged files.

The merge editor rests on one contract, which the header of `TMergeEdits` states: record i of the `Diff` describes line i of both texts while `SourceChanged` is clear. Painting, copying and navigation all index both texts by record number, so a filler that sits one line off would make each of them work on the wrong line. The tests touch this contract in many places, but each one looks at only a fragment of it.

The refresh test shows the weakness best. After `RefreshCompare` it checks that both line counts equal `Diff->Count()` and that the left text contains "new". The left text is then a, bb, new, c and the right text has to grow from a, x, c to four lines. Suppose the records are equal, modified, deleted, equal, but the right text comes out as a, blank, x, c. Both counts are still four and "new" is still present, so the present checks accept a text whose filler stands opposite a modified record.

The records make a precise rule possible. An equal record needs the same text on both sides and no filler. An added record needs an empty filler on the left and a real line on the right, and a deleted record needs the mirror of that. A modified record needs two real lines that differ. I put this rule in one fixture function, `LinedUp`, together with the line counts and the `SourceChanged` flag. In the faulty refresh above, line 1 has a modified record and a flagged right line, so `LinedUp` fails there.

I return a `::testing::AssertionResult` from `LinedUp` instead of putting `EXPECT` calls inside a helper. With `EXPECT_TRUE(LinedUp(m))` the failure is reported at the line of the calling test, and the message still names the record and both texts. A void helper would report its own line, which says little when three calls stand in the same copy test. The result can also be negated, which lets a test show that the texts are out of line before a refresh.

`LinedUp` also covers the character runs, since they depend on the pairing of lines. A line that is not modified must have no runs. For a modified line, at least one side must have a run, and what remains after taking the runs out must be the same text on both sides. For "b" against "B2", the run of one modified character and the run of one added character leave an empty string on the right, and the left has to be empty as well. `OutsideRuns` removes runs from last to first, because removing an early one first would shift the offsets of the later ones. The offsets count bytes, which is the same as characters for the ASCII lines of these tests.

For the refresh test I do not want to fix which of bb and new is paired with x. Both "=~-=" and "=-~=" are correct results of the comparison, and the test has no reason to prefer one. `LinedUp` accepts either, provided that the filler is opposite the deleted record. I add a check that the texts without their fillers are still a, bb, new, c and a, x, c, so a refresh that loses or reorders a line is also caught.

That second check needs the notion of a text without fillers, so I add `WithoutFillers`. It drops a line only when the line has the flag and is empty, which matches the rule in the header that fillers still empty are not saved. A blank line without the flag therefore stays, and so does a filler that somebody has typed into. Dropping blank lines by their text alone would be simpler, but it would hide exactly the confusion between a blank line and a filler that the flag exists to prevent.

On opening, the present test for added lines uses a filler inside the left text and one at the end of the right text. I add a table with more shapes: a filler before the first line, two fillers in a row, a trailing one, and a pair that needs none. The most useful row is "a||z" against "a||b|z". The left text has to be shown as "a|||z", where line 1 is the file's own blank line and line 2 is the filler. Text comparison alone cannot separate those two lines, but the kinds "==+=" with `LinedUp` require the flag on line 2 and forbid it on line 1.

I only state kinds in the table where the alignment is unambiguous. A block of one line against two would leave a choice between modified and added in either order, so it does not belong in a table with a fixed string of kinds. Each row also checks that the texts without fillers equal the two input files and that opening does not mark the pair as modified.

Removing a line is the counterpart of the insertion that the refresh test already makes, and it can happen on either side. I start from two identical texts a, b, c and delete b from one of them. Two lines then stand against three records, so `SourceChanged` is set and `LinedUp` must be false. After the refresh the shortened side shows "a||c", with "=+=" when the left lost the line and "=-=" when the right did. Copying from the other side must then bring b back as a real line without the flag.

Copying all differences is checked today by `CopyAllDifferences(0)` on a pair whose remaining difference is a modified line. Fillers make this operation harder, because an added line has to replace a filler and a deleted line has to become one. I run three pairs in both directions. For "a|c|d" and "a|b|c", direction 0 must leave the left text as a, b, c and a filler, so `WithoutFillers` gives a, b, c. Direction 1 must give a, c, d on the right.

The same test then saves and reads the files back through `LoadFiles` into a second `TMergeEdits`. This is where a wrong filler would do real harm, because it would reach the user's file as an extra blank line or take a real line with it. Both files must hold the same bytes and load as the lines of the source side. I compare against the source lines as well as the two files with each other, since two files that are wrong in the same way would otherwise pass.

I deliberately do not call `LinedUp` after copying added or deleted lines. Once a deletion is taken over, both sides hold a filler at that record, and the rule I chose for equal records excludes fillers. The existing checks settle the kind after a copy for modified lines, so there I do call it, after the single line, after the run and after copying everything. For the other records I compare texts, flags and saved files, which is what a user ends up with.

Navigation gets one call at the end of its first sequence of moves, because moving the carets must leave the texts and the records alone. The existing checks all stay, since they name the exact lines and kinds for their inputs, while `LinedUp` guards the relation between them. No new header is needed, as the helpers use only the buffer interface, the Qt strings and the gtest facilities already in use.

@@ -71,6 +71,61 @@
         for (int i = 0; i < m.Diff->Count(); ++i)
             s += QLatin1Char("=+-~"[m.LineKind(i)]);
         return s;
+    }
+    // The lines of a text as a save writes them: a filler is dropped while it is empty, a blank line of the
+    // file is kept.
+    static QStringList WithoutFillers(const ICodeBuffer& text)
+    {
+        QStringList lines;
+        for (int i = 0; i < text.LineCount(); ++i)
+            if (!text.LineFlag(i) || !text.Line(i).isEmpty())
+                lines.append(text.Line(i));
+        return lines;
+    }
+    // A line with the characters of its runs taken out. The last run goes first, so that the offsets of the
+    // earlier ones still hold.
+    static QString OutsideRuns(QString line, const std::vector<TCharRun>& runs)
+    {
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+            line.remove(run->Offset, run->Length);
+        return line;
+    }
+    // Whether record i describes line i of both texts, fillers and character runs included. It is a result
+    // and not a set of EXPECTs, so a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult LinedUp(const TMergeEdits& m)
+    {
+        if (m.SourceChanged)
+            return ::testing::AssertionFailure() << "the source is marked as changed";
+        const int count = m.Diff->Count();
+        if (m.Left().LineCount() != count || m.Right().LineCount() != count)
+            return ::testing::AssertionFailure() << m.Left().LineCount() << " left and " << m.Right().LineCount()
+                                                 << " right lines for " << count << " records";
+        for (int i = 0; i < count; ++i) {
+            const QString left = m.Left().Line(i);
+            const QString right = m.Right().Line(i);
+            const bool leftFiller = m.Left().LineFlag(i);
+            const bool rightFiller = m.Right().LineFlag(i);
+            bool fits = false;
+            switch (m.LineKind(i)) {
+            case dkEqual: fits = !leftFiller && !rightFiller && left == right; break;
+            case dkAdd: fits = leftFiller && left.isEmpty() && !rightFiller; break;
+            case dkDelete: fits = rightFiller && right.isEmpty() && !leftFiller; break;
+            case dkModify: fits = !leftFiller && !rightFiller && left != right; break;
+            }
+            const std::vector<TCharRun> leftRuns = m.LineRuns(i, TMergeSide::Left);
+            const std::vector<TCharRun> rightRuns = m.LineRuns(i, TMergeSide::Right);
+            const bool hasRuns = !leftRuns.empty() || !rightRuns.empty();
+            if (hasRuns != (m.LineKind(i) == dkModify))
+                fits = false;
+            // The characters outside the runs are the ones that both sides share.
+            if (hasRuns && OutsideRuns(left, leftRuns) != OutsideRuns(right, rightRuns))
+                fits = false;
+            if (!fits)
+                return ::testing::AssertionFailure() << "record " << i << " of " << qPrintable(Kinds(m))
+                                                     << " does not fit \"" << qPrintable(left) << "\" and \""
+                                                     << qPrintable(right) << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -111,6 +166,7 @@
 {
     TMergeEdits& m = Open(L("a|b|c"), L("a|B2|c"));
     EXPECT_EQ(Kinds(m), QStringLiteral("=~="));
+    EXPECT_TRUE(LinedUp(m));
     EXPECT_EQ(m.Left().Lines(), L("a|b|c"));
     EXPECT_FALSE(m.SourceChanged);
     EXPECT_FALSE(m.IsModified());
@@ -136,9 +192,41 @@
     EXPECT_TRUE(m.Left().LineFlag(1));
     EXPECT_TRUE(m.Right().LineFlag(3));
     EXPECT_FALSE(m.Left().LineFlag(0));
+    EXPECT_TRUE(LinedUp(m));
     // Fillers put in on opening are not edits, so an untouched pair has nothing to save.
     EXPECT_FALSE(m.IsModified());
     EXPECT_FALSE(m.SourceChanged);
+}
+
+TEST_F(MergeEditsTest, FillersStandOppositeTheirRecordsWhereverTheyFall)
+{
+    struct TCase {
+        const char* Left;
+        const char* Right;
+        const char* LeftShown;
+        const char* RightShown;
+        const char* Records;
+    };
+    const TCase cases[] = {
+        {"a|b", "a|b", "a|b", "a|b", "=="},
+        {"z", "a|z", "|z", "a|z", "+="},
+        {"a|z", "a", "a|z", "a|", "=-"},
+        {"a|z", "a|b|c|z", "a|||z", "a|b|c|z", "=++="},
+        // The left file has a blank line of its own, and the filler comes after it.
+        {"a||z", "a||b|z", "a|||z", "a||b|z", "==+="},
+        {"a|b|c|d|e|g", "a|b|X|Y|e|f|g", "a|b|c|d|e||g", "a|b|X|Y|e|f|g", "==~~=+="},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Right);
+        TMergeEdits& m = Open(L(c.Left), L(c.Right));
+        EXPECT_EQ(Kinds(m), QString::fromLatin1(c.Records));
+        EXPECT_TRUE(LinedUp(m));
+        EXPECT_EQ(m.Left().Lines(), L(c.LeftShown));
+        EXPECT_EQ(m.Right().Lines(), L(c.RightShown));
+        EXPECT_EQ(WithoutFillers(m.Left()), L(c.Left));
+        EXPECT_EQ(WithoutFillers(m.Right()), L(c.Right));
+        EXPECT_FALSE(m.IsModified());
+    }
 }
 
 TEST_F(MergeEditsTest, ANewLineNeedsARefreshAndTypingInsideALineDoesNot)
@@ -158,6 +246,10 @@
     EXPECT_EQ(m.Right().LineCount(), m.Diff->Count());
     EXPECT_FALSE(m.IsModified()); // Save Merged is off until the next change
     EXPECT_TRUE(m.Left().Lines().contains(QStringLiteral("new")));
+    // Either of bb and new may be paired with x; the filler has to stand opposite the other one.
+    EXPECT_TRUE(LinedUp(m));
+    EXPECT_EQ(WithoutFillers(m.Left()), L("a|bb|new|c"));
+    EXPECT_EQ(WithoutFillers(m.Right()), L("a|x|c"));
 }
 
 TEST_F(MergeEditsTest, ARefreshAgainstAnEmptySideKeepsEveryLine)
@@ -172,6 +264,30 @@
     EXPECT_EQ(m.Right().Lines(), L("|"));
     EXPECT_EQ(Kinds(m), QStringLiteral("--"));
     EXPECT_TRUE(m.Right().LineFlag(0));
+    EXPECT_TRUE(LinedUp(m));
+}
+
+TEST_F(MergeEditsTest, ARemovedLineBecomesAFillerOnRefreshAndCanBeCopiedBack)
+{
+    for (const TMergeSide side : {TMergeSide::Left, TMergeSide::Right}) {
+        const bool isLeft = side == TMergeSide::Left;
+        SCOPED_TRACE(isLeft ? "left" : "right");
+        const TMergeSide other = isLeft ? TMergeSide::Right : TMergeSide::Left;
+        TMergeEdits& m = Open(L("a|b|c"), L("a|b|c"));
+        m.Side(side).DeleteLine(1);
+        m.TextChanged();
+        EXPECT_TRUE(m.SourceChanged);
+        EXPECT_FALSE(LinedUp(m)); // two lines against three records
+        m.RefreshCompare();
+        EXPECT_TRUE(LinedUp(m));
+        EXPECT_EQ(Kinds(m), QString::fromLatin1(isLeft ? "=+=" : "=-="));
+        EXPECT_EQ(m.Side(side).Lines(), L("a||c"));
+        EXPECT_EQ(m.Side(other).Lines(), L("a|b|c"));
+        m.Side(other).SetCaret(1, 0);
+        m.CopyDifference(side, false);
+        EXPECT_EQ(m.Side(side).Lines(), L("a|b|c"));
+        EXPECT_FALSE(m.Side(side).LineFlag(1));
+    }
 }
 
 TEST_F(MergeEditsTest, CopiesTakeTheCaretsRunOrOneLine)
@@ -186,6 +302,7 @@
     m.CopyDifference(TMergeSide::Left, true);
     EXPECT_EQ(m.Left().Lines(), L("a|b|y|d|e"));
     EXPECT_EQ(Kinds(m), QStringLiteral("=~=~="));
+    EXPECT_TRUE(LinedUp(m));
     EXPECT_EQ(m.Left().CaretColumn(), 0);
     EXPECT_TRUE(m.Left().Modified());
     // The copy updates the record itself and keeps the line count, so no refresh is needed.
@@ -195,6 +312,7 @@
     m.CopyDifference(TMergeSide::Right, false);
     EXPECT_EQ(m.Right().Lines(), L("a|b|y|w|e"));
     EXPECT_EQ(Kinds(m), QStringLiteral("===~="));
+    EXPECT_TRUE(LinedUp(m));
     // An equal caret line copies nothing.
     m.Left().SetCaret(0, 0);
     m.CopyDifference(TMergeSide::Right, false);
@@ -203,6 +321,7 @@
     m.CopyAllDifferences(0);
     EXPECT_EQ(m.Left().Lines(), L("a|b|y|w|e"));
     EXPECT_EQ(Kinds(m), QStringLiteral("====="));
+    EXPECT_TRUE(LinedUp(m));
 }
 
 TEST_F(MergeEditsTest, CopyingAnAddBlockReplacesTheFillersAndADeleteBlockBringsThem)
@@ -224,6 +343,42 @@
     EXPECT_TRUE(d.Left().LineFlag(1));
 }
 
+TEST_F(MergeEditsTest, CopyingEverythingMakesBothFilesTheSourceSide)
+{
+    struct TCase {
+        const char* Left;
+        const char* Right;
+    };
+    // Added, deleted and modified lines, so a copy both fills fillers and brings new ones.
+    const TCase cases[] = {
+        {"a|c|d", "a|b|c"},
+        {"a|b|z", "a|z"},
+        {"a|b|c|d|e|g", "a|b|X|Y|e|f|g"},
+    };
+    for (const TCase& c : cases) {
+        for (int direction = 0; direction < 2; ++direction) {
+            SCOPED_TRACE(c.Left);
+            SCOPED_TRACE(direction);
+            TMergeEdits& m = Open(L(c.Left), L(c.Right));
+            const TMergeSide target = direction == 0 ? TMergeSide::Left : TMergeSide::Right;
+            const QStringList source = L(direction == 0 ? c.Right : c.Left);
+            m.CopyAllDifferences(direction);
+            EXPECT_FALSE(m.SourceChanged);
+            EXPECT_TRUE(m.Side(target).Modified());
+            EXPECT_EQ(m.Left().Lines(), m.Right().Lines());
+            EXPECT_EQ(WithoutFillers(m.Side(target)), source);
+            // The files hold the source's lines alone: no filler is written as a blank line.
+            EXPECT_TRUE(m.SaveFiles());
+            EXPECT_EQ(ReadAll(m.LeftFileName), ReadAll(m.RightFileName));
+            TMergeEdits again;
+            again.LoadFiles(m.LeftFileName, m.RightFileName);
+            EXPECT_TRUE(again.LoadError.isEmpty());
+            EXPECT_EQ(again.Left().Lines(), source);
+            EXPECT_EQ(again.Right().Lines(), source);
+        }
+    }
+}
+
 TEST_F(MergeEditsTest, NavigationSkipsRunsAndStopsAtTheEnds)
 {
     TMergeEdits& m = Open(L("a|b|c|d|e|g"), L("a|b|X|Y|e|f|g"));
@@ -241,6 +396,7 @@
     EXPECT_EQ(m.Right().CaretLine(), 5);
     m.PrevDifference(TMergeSide::Right);
     EXPECT_EQ(m.Left().CaretLine(), 2); // back to the first of the modified run
+    EXPECT_TRUE(LinedUp(m)); // the moves leave texts and records alone
     m.Left().SetCaret(0, 0);
     m.PrevDifference(TMergeSide::Left);
     EXPECT_EQ(m.Left().CaretLine(), 0);
